The base tests cover only part of the byte helpers. The reader is checked up to its first failure, and nothing pins that the failure persists. The string limit is tried only where it must fail, and the end of the buffer is not tried as an offset. `ByteWriter` and the raw little-endian loads and store are not exercised here at all, although compiled files, packs and saves depend on their byte order. Please extend the base tests to pin these behaviours with fixed values, so that a regression fails here first. Existing checks and the helpers themselves stay as they are.

The comment at the top of the test file promises that a change to any of the covered encodings shows up here first. For byte buffers it names only the bounds-checked reader. `base/bytes.h` also declares `ByteWriter`, `LoadU16`, `LoadU32` and `StoreU32`, and its comments say the writer produces compiled files, packs and save files. A byte-order mistake in the writer would therefore damage data that is meant to last, and these tests would not notice it.

The existing reader test has a narrower gap. It drives `r` into a failure by calling `cstr()` on a "c" without a terminator, checks `failed`, and stops there. `r2` stops in the same way after its four-byte read from offset 7. The header describes `failed` as latched, so that a parser can read a whole header and check once. That promise is about what happens after the first failure, and no check on `r` or `r2` goes that far.

The values show what is missing. After the failed `cstr()`, `r.pos` is still 8 and one byte, 'c', remains in the nine-byte buffer. If `has()` stopped looking at `failed`, a following `u8()` would return 99, and the present checks would still pass. I want to assert that `remaining()` is 1 and that `u8()` nevertheless returns 0. Those two facts together show that the zero comes from the latch and not from running out of data.

For `r2`, the useful follow-up is a seek back to offset 0. `seek()` looks only at the offset, so it returns true there, but it does not reset `failed`. The next `u32()` must therefore return 0, although the four bytes at that position would otherwise read as 0x04030201. It would be easy to make `seek()` clear the flag by accident, and a parser that follows offsets would then lose an earlier error.

The `cstr` limit has the same kind of hole. The present case calls `cstr(0)` at offset 0, where the first byte is 1, and expects a failure. An off-by-one that treated the limit as exclusive would also fail there, so that check cannot tell the two apart. Starting at offset 5 with limit 2 does: the text "ab" is exactly two bytes long, the scan may go as far as offset 7, and the NUL is found there. The call returns "ab" and leaves `pos` at 8, whereas an exclusive limit would refuse it.

The end of the buffer deserves a small test of its own. Both the constructor and `seek()` compare with a strict greater-than, so an offset equal to the size is valid and an offset one past it is not. With three bytes, a reader constructed at 3 has nothing remaining and has not failed, while one constructed at 4 has failed. `skip(3)` succeeds from the start, and a further `skip(1)` fails. I use a separate three-byte array because these cases are about positions and have nothing to do with the strings in the larger buffer.

For the writer, a round trip alone is not enough. If reader and writer both switched to big-endian, every value would still come back intact. So the unsigned widths get an explicit byte comparison: writing 0x01, 0x0302, 0x07060504 and 0x0F0E0D0C0B0A0908 with `u8`, `u16`, `u32` and `u64` must give the bytes 1 to 15 in order. A wrong width, a wrong shift or a swapped order breaks that sequence visibly.

Signed and floating-point values can then go through the reader, because they are thin conversions over the same unsigned paths. I choose -2 for `i32`, the smallest `int64_t` for `i64` and -0.5 for `f64`, so that the sign matters in each. All three values are exact, which makes plain equality right for the double as well. A terminated string follows them, and the test ends by checking that nothing remains, so an extra or missing byte would also be caught. The `int64_t` minimum needs `<limits>`, which I include directly.

`patchU32` exists for counts and offsets that become known only after later data is written. What matters is that it overwrites in place and leaves its neighbours alone. I reserve four bytes with `zeros(4)` between 0xAA and 'z', patch 0x04030201 at the recorded offset, and compare the whole buffer with AA 01 02 03 04 followed by 'z'. Comparing the complete vector covers the length too, so a patch that appended data would fail.

The raw loads and the store need a direct test as well, because code that has already checked its bounds calls them without a reader. I use the bytes 80 90 A0 F0 between two other bytes and start at offset 1. `LoadU16` must give 0x9080 and `LoadU32` must give 0xF0A09080. Every loaded byte has its top bit set, so a sign-extending rewrite would change the result. `StoreU32` gets the reverse check inside a buffer filled with 0xEE, where the bytes on either side must survive.

I considered putting all of this into one large byte test, but the file runs one test at a time without shared state, and a failure is easier to place when the suite and test names say what broke. The latch and limit cases are the exception: they continue the existing reader test, where the buffer has already been set up. Everything I expect follows from the current inline definitions, so the helpers need no change. The opening comment does need one, since its list should name the writer and the raw loads once they are covered.

@@ -1,10 +1,13 @@
 /*
  * Checks the base helpers one test at a time, with no shared state between them: the script key
  * and name-length packing, the CRC-32 and Adler-32 checksums, exact-size decompression, a
- * bounds-checked byte reader, Shift-JIS-aware text helpers and CP932 conversion. The expected
- * values are fixed constants, so a change to any of these encodings shows up here first.
+ * bounds-checked byte reader with its writer and raw little-endian loads, Shift-JIS-aware text
+ * helpers and CP932 conversion. The expected values are fixed constants, so a change to any of
+ * these encodings shows up here first.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/bytes.h"
 #include "base/formats.h"
@@ -53,6 +56,17 @@
     EXPECT_EQ(std::vector<uint8_t>{}, UncompressExact(Compress({}, 1), 0).value());
 }
 
+TEST(Bytes, RawLoadsAndStoreAreLittleEndian) {
+    // Every loaded byte has its top bit set, so a sign extension would change the result.
+    const uint8_t buf[] = {0x11, 0x80, 0x90, 0xA0, 0xF0, 0x22};
+    EXPECT_EQ(0x9080, LoadU16(buf + 1));
+    EXPECT_EQ(0xF0A09080u, LoadU32(buf + 1));
+
+    std::vector<uint8_t> out(6, 0xEE);
+    StoreU32(out.data() + 1, 0xF0A09080u);
+    EXPECT_EQ((std::vector<uint8_t>{0xEE, 0x80, 0x90, 0xA0, 0xF0, 0xEE}), out);
+}
+
 TEST(ByteReader, FailsInsteadOfReadingPastTheEnd) {
     const uint8_t buf[] = {1, 2, 3, 4, 5, 'a', 'b', 0, 'c'};
     ByteReader r(buf);
@@ -63,10 +77,17 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ("", r.cstr());  // "c" has no terminator
     EXPECT_TRUE(r.failed);
+    // The failure is latched: 'c' is still unread, yet a later read does not return it.
+    EXPECT_EQ(1u, r.remaining());
+    EXPECT_EQ(0, r.u8());
 
     ByteReader r2(buf);
     r2.seek(7);
     // After seek(7) only two bytes remain; the four-byte read yields 0 and sets failed.
+    EXPECT_EQ(0u, r2.u32());
+    EXPECT_TRUE(r2.failed);
+    // Seeking back to a valid offset succeeds but does not clear the failure.
+    EXPECT_TRUE(r2.seek(0));
     EXPECT_EQ(0u, r2.u32());
     EXPECT_TRUE(r2.failed);
     ByteReader r3(buf);
@@ -75,6 +96,59 @@
     ByteReader r4(buf);
     EXPECT_EQ("", r4.cstr(0));  // a limit shorter than the text fails
     EXPECT_TRUE(r4.failed);
+    ByteReader r5(buf, 5);
+    EXPECT_EQ("ab", r5.cstr(2));  // a limit equal to the text length is enough
+    EXPECT_EQ(8u, r5.pos);
+    EXPECT_FALSE(r5.failed);
+}
+
+TEST(ByteReader, TheEndIsAValidOffsetButNothingBeyondIt) {
+    const uint8_t buf[] = {1, 2, 3};
+    ByteReader r(buf, 3);
+    EXPECT_EQ(0u, r.remaining());
+    EXPECT_TRUE(r.seek(3));
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.seek(4));
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(ByteReader(buf, 4).failed);
+
+    ByteReader r2(buf);
+    EXPECT_TRUE(r2.skip(3));
+    EXPECT_FALSE(r2.skip(1));
+    EXPECT_TRUE(r2.failed);
+}
+
+TEST(ByteWriter, WritesLittleEndianValuesThatReadBack) {
+    // Compared byte by byte, since a round trip alone would not notice a swapped byte order.
+    ByteWriter w;
+    w.u8(0x01);
+    w.u16(0x0302);
+    w.u32(0x07060504u);
+    w.u64(0x0F0E0D0C0B0A0908u);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), w.out);
+
+    ByteWriter w2;
+    w2.i32(-2);
+    w2.i64(std::numeric_limits<int64_t>::min());
+    w2.f64(-0.5);
+    w2.cstr("ab");
+    ByteReader r(w2.out);
+    EXPECT_EQ(-2, r.i32());
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(), r.i64());
+    EXPECT_EQ(-0.5, r.f64());
+    EXPECT_EQ("ab", r.cstr());
+    EXPECT_EQ(0u, r.remaining());
+    EXPECT_FALSE(r.failed);
+}
+
+TEST(ByteWriter, PatchOverwritesInPlace) {
+    ByteWriter w;
+    w.u8(0xAA);
+    const size_t at = w.size();
+    w.zeros(4);
+    w.bytes(std::string_view("z"));
+    w.patchU32(at, 0x04030201u);
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 1, 2, 3, 4, 'z'}), w.out);
 }
 
 TEST(Sjis, DoubleByteCharactersAreNeverSplitOrFolded) {
